The notification tests that show the form again in mid-cycle, hold a hotkey down or take the layered-window call away look at the form only around the end of its cycle. A step that comes late and is made up for later passes unseen. Two of the repeated shows also fall exactly on an alpha step, where a restarted countdown would leave no trace.

Please have these tests check the alpha, the Amount text and the running timer at every millisecond of the cycle, and cover a thread that is too busy to handle timers. Existing checks must stay.

The notification is a timed sequence: a climb from 10 to 200, a hold, and a fade that ends in an unload. What matters to a user is when each step happens, and that is where several of these tests are thin. The repeated-show test advances to `showAt`, calls `fw::Show<Form1>()`, jumps to 2379 ms and asks only whether the form is still loaded. The test without layered windows jumps 2380 ms in one go and then counts message boxes.

The alpha history does not close this gap. `alphaHistory` in the simulated window is a plain vector of integers, so it records the order of the values and not their times. A climb that runs long and a hold that is shorter by the same amount would give the same history and the same unload time. Only reading the form between the steps can tell the two apart.

The repeated-show test has a subtler weakness in its inputs. The climb and the fade step every 10 ms, so a show at 50 ms or at 2300 ms lands exactly on a step. If the second show restarted the countdown of the running timer at 50 ms, the next step would still come at 60 ms, and the form would still unload at 2380 ms. The present comment says that a restarted phase would leave the form loaded one millisecond later, but that is not true of such a restart at these two instants.

Of the present values, 1000 ms is the one that does expose a restarted countdown, because it lies inside the 2000 ms hold. I keep all three values and add the last millisecond of each phase: `kPeakAt - 1`, `kFadeAt - 1` and `kUnloadAt - 1`, which are 189, 2189 and 2379. There the running countdown is almost finished, so starting it again delays the next event by nearly a whole interval.

To check the time between the steps I need the expected state as a function of time. `AlphaAt` gives it: below 190 ms it is 10 plus the elapsed time rounded down to tens, from 190 ms up to but not including 2190 ms it is 200, and from there it is 200 minus the rounded time since 2190 ms. So 189 ms gives 190, 190 ms gives 200, 2305 ms gives 90 and 2379 ms gives 20. The step to 10 at 2380 ms unloads the form, so there is no form left to read at that instant.

`WalkSchedule` then moves the clock one millisecond at a time and compares the form with that function. It checks the text in `Amount`, the alpha of the simulated window and each of the three `Enabled()` values. Checking the timers individually is stricter than counting them, because a count of one does not say which phase is running. Both ends of the range are included, and the first instant is checked before any time passes, so a walk can resume at the instant where another one stopped.

Take the show at 189 ms as an example. Suppose a second show restarted the 10 ms countdown. The step due at 190 ms would come at 199 ms, and the walk would stop at 190 ms with the text "190" where "200" is due. With a show at 50 ms, the present lines and the new ones both pass in that situation, because the schedule really is unchanged there. This is why the choice of instants matters as much as the walk itself.

I considered adding more single checkpoints to each test instead. That repeats literal times in several places and still leaves gaps between them. I also considered having the simulated window record a time with each alpha value, but that changes a structure other tests probably read, and it would say nothing about the text or the timers. A helper in the fixture needs no change outside these tests.

The helper uses `ASSERT_EQ`, so it stops at the first difference and does not repeat the same failure for thousands of milliseconds. It first checks that `fw::Loaded<Form1>()` is still the form it was given, because an early unload would leave the reference dangling, and reading `Amount` through it would then be undefined. A failure message carries the millisecond of the cycle, which is the first thing someone reading the failure needs.

The case without `SetLayeredWindowAttributes` needs one distinction. The window's alpha stays at -1 there, while the text and the timers should follow the usual schedule. The present checks already require 39 message boxes and a destroyed window after 2380 ms, which leaves no room for a lost step but does for a late one that is made up for later. The helper therefore expects -1 when that entry point is missing and the scheduled alpha otherwise, and the same walk serves both situations.

In the held-hotkey test the form appears at 1 ms on the clock, so the cycle's own time runs one millisecond behind it. The walk counts from the show, covers 0 to 2379 of the cycle, and leaves the clock at 2380 ms. One more millisecond reaches 2381 ms, where the last step meets a poll, just as before. I assert that the form is loaded before dereferencing it. At the end I also check that the second cycle shows "10", which holds whichever of the two timers runs first at the tie, because that cycle is then at most one millisecond old.

The busy thread is a separate case, because there the schedule cannot hold. `sim::Stall` lets time pass without delivering timer events, so the history must not change during the stall, and the window must still exist after it. I stall for 3380 ms, longer than a whole cycle, so that the running timer is overdue in each phase. The starting points 55, 1000 and 2305 ms lie in the climb, the hold and the fade.

After the stall I deliberately do not pin the time of the next step. Whether the simulated machine merges missed ticks or delivers them one by one still has to be checked, and this test should not depend on it. In either case each tick of the climb or the fade moves the alpha by one step, and what is left of the cycle fits into another 2380 ms. The history must then equal `ExpectedCycle()`, the window must be destroyed and no timer may be running.

For a show after the unload I only add that `Timer1` is the one enabled timer. The rest of that fresh cycle is not walked there, because no form is loaded between the two shows, and how the simulated event loop treats time after a requested quit would have to be checked first. The present checks all stay, and `ExpectedCycle()` stays independent of `AlphaAt`, so a mistake in the schedule function shows up as a disagreement with the form and is not hidden by shared arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Follows the Form1 notification through its life on the virtual clock: it appears at alpha 10,
  * climbs to 200, holds, fades back to 10 and unloads itself. The tests read its three phase
- * timers, its Amount text and the alpha history that the simulated window records. They also show
- * it again in mid-cycle and after its unload, hold a hotkey down, and take the layered-window call
- * away.
+ * timers, its Amount text and the alpha history that the simulated window records, and compare them
+ * with the cycle's schedule a millisecond at a time. They also show it again in mid-cycle and after
+ * its unload, hold a hotkey down, keep the thread busy, and take the layered-window call away.
  */
 #include "feedback/Form1.h"
 #include "hotkeys/Hotkeys.h"
@@ -11,6 +11,19 @@
 #include "tests/unit/fixture.h"
 
 namespace {
+
+// The schedule of one cycle, in ms after the show: the hold begins at kPeakAt and the fade at
+// kFadeAt, and the fade's last step unloads the form at kUnloadAt.
+constexpr int kPeakAt = 190;
+constexpr int kFadeAt = kPeakAt + 2000;
+constexpr int kUnloadAt = kFadeAt + 190;
+
+// The alpha due at an instant of the cycle. It moves by 10 every 10 ms while climbing or fading.
+int AlphaAt(int ms) {
+  if (ms < kPeakAt) return 10 + ms / 10 * 10;
+  if (ms < kFadeAt) return 200;
+  return 200 - (ms - kFadeAt) / 10 * 10;
+}
 
 class NotificationTest : public DorvoTest {
  protected:
@@ -20,6 +33,21 @@
   static sim::Window& ShowAt0() {
     fw::Show<Form1>();
     return *sim::WindowOf(fw::Loaded<Form1>()->hWnd());
+  }
+  // Takes the form from one instant of its cycle to another, a millisecond at a time, and compares
+  // it with the schedule at each, both ends included. Stops at the first difference.
+  static void WalkSchedule(const Form1& form, int from, int to) {
+    const sim::Window& window = *sim::WindowOf(form.hWnd());
+    const bool layered = sim::M().missingEntryPoints.count("SetLayeredWindowAttributes") == 0;
+    for (int ms = from; ms <= to; ++ms) {
+      if (ms > from) sim::Advance(1);
+      ASSERT_EQ(fw::Loaded<Form1>(), &form) << "at " << ms << " ms";
+      ASSERT_EQ(form.Amount.Text, std::to_string(AlphaAt(ms))) << "at " << ms << " ms";
+      ASSERT_EQ(window.alpha, layered ? AlphaAt(ms) : -1) << "at " << ms << " ms";
+      ASSERT_EQ(form.Timer1.Enabled(), ms < kPeakAt) << "at " << ms << " ms";
+      ASSERT_EQ(form.Timer2.Enabled(), ms >= kPeakAt && ms < kFadeAt) << "at " << ms << " ms";
+      ASSERT_EQ(form.Timer3.Enabled(), ms >= kFadeAt) << "at " << ms << " ms";
+    }
   }
   static int EnabledTimers(const Form1& form) {
     return form.Timer1.Enabled() + form.Timer2.Enabled() + form.Timer3.Enabled();
@@ -52,6 +80,15 @@
   EXPECT_TRUE(window.design.centred);
   EXPECT_EQ(window.design.backColor, 0u);
   EXPECT_EQ(sim::CallsStartingWith("LoadBitmap(203)").size(), 1u);
+}
+
+TEST_F(NotificationTest, EveryMillisecondOfTheCycleIsOnSchedule) {
+  sim::Window& window = ShowAt0();
+  WalkSchedule(*fw::Loaded<Form1>(), 0, kUnloadAt - 1);
+  EXPECT_FALSE(window.destroyed);
+  sim::Advance(1);
+  EXPECT_TRUE(window.destroyed);
+  EXPECT_EQ(window.alphaHistory, ExpectedCycle());
 }
 
 TEST_F(NotificationTest, OneCycleHas39StepsAndUnloadsAt2380Ms) {
@@ -82,14 +119,15 @@
 }
 
 TEST_F(NotificationTest, AShowInAnyPhaseRestartsNothing) {
-  for (std::uint64_t showAt : {50u, 1000u, 2300u}) {
+  // At 50 and 2300 ms the Show falls on a step, where a restarted 10 ms countdown would not be
+  // noticed. In the last millisecond of a phase it would be.
+  for (int showAt : {50, kPeakAt - 1, 1000, kFadeAt - 1, 2300, kUnloadAt - 1}) {
     sim::Reset();
     ShowAt0();
-    sim::Advance(showAt);
+    WalkSchedule(*fw::Loaded<Form1>(), 0, showAt);
     fw::Show<Form1>();
-    // Stops at 2379 ms whatever showAt was. Had the second Show restarted a phase, the form would
-    // still be loaded one millisecond later.
-    sim::Advance(2380 - showAt - 1);
+    // Stops at 2379 ms whatever showAt was, and the second Show must not have moved any step.
+    WalkSchedule(*fw::Loaded<Form1>(), showAt, kUnloadAt - 1);
     EXPECT_NE(fw::Loaded<Form1>(), nullptr) << "shown again at " << showAt;
     sim::Advance(1);
     EXPECT_EQ(fw::Loaded<Form1>(), nullptr) << "shown again at " << showAt;
@@ -104,6 +142,7 @@
   EXPECT_EQ(fw::Loaded<Form1>()->Amount.Text, "10");
   EXPECT_EQ(second.alphaHistory, std::vector<int>{10});
   EXPECT_EQ(EnabledTimers(*fw::Loaded<Form1>()), 1);
+  EXPECT_TRUE(fw::Loaded<Form1>()->Timer1.Enabled());
 }
 
 TEST_F(NotificationTest, AHeldHotkeyGivesBackToBackCycles) {
@@ -111,7 +150,10 @@
   fw::Load<Hotkeys>();
   sim::KeyDown(w32::VK_F12);
   sim::Advance(1);     // shown at 1 ms
-  sim::Advance(2380);  // the first cycle's last step, at 2381 ms, meets a poll
+  ASSERT_NE(fw::Loaded<Form1>(), nullptr);
+  // The key stays down and the polls go on, but the cycle keeps its schedule.
+  WalkSchedule(*fw::Loaded<Form1>(), 0, kUnloadAt - 1);
+  sim::Advance(1);  // the first cycle's last step, at 2381 ms, meets a poll
   const auto& windows = sim::M().windows;
   const auto first = std::find_if(windows.begin(), windows.end(), [](const sim::Window& w) {
     return std::string(w.design.name) == "Form1";
@@ -123,12 +165,14 @@
   sim::Advance(1);
   ASSERT_NE(fw::Loaded<Form1>(), nullptr);
   EXPECT_EQ(sim::CallsStartingWith("CreateWindow(Form1)").size(), 2u);
+  EXPECT_EQ(fw::Loaded<Form1>()->Amount.Text, "10");
 }
 
 TEST_F(NotificationTest, WithoutLayeredWindowsEveryStepIsReportedAndTheCycleStillEnds) {
   sim::M().missingEntryPoints = {"SetLayeredWindowAttributes"};
   sim::Window& window = ShowAt0();
-  sim::Advance(2380);
+  WalkSchedule(*fw::Loaded<Form1>(), 0, kUnloadAt - 1);
+  sim::Advance(1);
   // One box for each of the 39 alpha steps: a failed call is reported, but the timers go on to the
   // next step.
   EXPECT_EQ(sim::M().messageBoxes.size(), 39u);
@@ -136,4 +180,22 @@
   EXPECT_TRUE(window.destroyed);
 }
 
+TEST_F(NotificationTest, ABusyThreadDelaysTheStepsAndSkipsNone) {
+  for (std::uint64_t stallAt : {55u, 1000u, 2305u}) {
+    sim::Reset();
+    sim::Window& window = ShowAt0();
+    sim::Advance(stallAt);
+    const std::vector<int> before = window.alphaHistory;
+    // Longer than a whole cycle, so the running timer is overdue in every phase.
+    sim::Stall(kUnloadAt + 1000);
+    EXPECT_EQ(window.alphaHistory, before) << "busy from " << stallAt;
+    EXPECT_FALSE(window.destroyed) << "busy from " << stallAt;
+    // What is left of the cycle takes less time than a whole one.
+    sim::Advance(kUnloadAt);
+    EXPECT_TRUE(window.destroyed) << "busy from " << stallAt;
+    EXPECT_EQ(window.alphaHistory, ExpectedCycle()) << "busy from " << stallAt;
+    EXPECT_EQ(sim::RunningTimerCount(), 0) << "busy from " << stallAt;
+  }
+}
+
 }  // namespace
